The requests model relies on its live requests and their deadlines always covering the same ids, but nothing verifies this. If a later change to the model breaks that agreement, the mismatch goes unnoticed where it arises and can look like a fault in the client under test. The model should stop with a clear error naming the id and both counts. Results of a sound model stay the same.

The opening comment promises that Register, SetDeadline and Free keep m_live and m_deadlines holding the same ids, yet the code only assumes it. SetDeadline erases the pair built from record.deadline_ms, inserts the new one and ignores both outcomes. Free likewise ignores whether its erase found anything before it removes the record from m_live. This class serves as the reference in a property test, so a silent slip in its bookkeeping would probably surface many steps later as a disagreement with the client, and whoever reads that failure would start in the wrong place.

Take ids 5 and 6 in flight with deadlines 100 and 200, and suppose that someone moves the assignment to record.deadline_ms above the erase in SetDeadline. Moving id 5 to 300 then tries to erase {300, 5}, finds nothing and inserts it, so m_deadlines holds three pairs for two live requests. With the present lines SetDeadline returns normally, and the stale {100, 5} stays behind. With the check it throws std::logic_error saying "RequestsModel out of step after setting the deadline of id 5: 2 live requests, 3 deadlines". In Free, if the record of id 5 says 300 while the set holds only {100, 5}, the present code leaves that pair orphaned. The new code reports 1 live request and 2 deadlines.

I considered walking both containers after every change and comparing all ids. That is the most literal form of the promise, but its cost grows with the number of requests in flight, and these two functions probably run very often in a property test. Comparing the two sizes and looking only at the id being changed costs little, and it catches a slip at the step that makes it. Sizes alone are not quite enough: if a new record were given a deadline under some id that is not live, both containers would grow by one and still match. SetDeadline therefore also requires that the id is in flight and that the insert really added a pair, and Free requires that exactly one pair was erased.

The check has to come after both containers are updated, because they legitimately differ in the middle of Free. In SetDeadline a new record's erase may find nothing, so I must not treat that as an error; the size comparison already exposes an old pair that was missed. An exception suits this code, since Free already uses m_live.at, which throws for an unknown id. The helper needs only the stdexcept header, and the opening comment should mention the new behaviour.

The public interface is untouched, so the test that forges contexts with IsInFlight and ContextOf keeps compiling and gets the same values. A sound model cannot be driven into the error from outside, so no ordinary test can provoke the message. What tests should pin down is that registering, extending, answering and expiring requests run without an exception, including a deadline reset to the value it already has, where the erase and the insert concern the same pair.

@@ -5,10 +5,12 @@
  * first expires the earliest overdue deadline, then gives each asked lane its turn. Accept reads
  * the context back, and Match finishes or extends the registered request. Register, SetDeadline
  * and Free keep m_live and m_deadlines holding the same ids, and m_seen counts each case reached.
+ * SetDeadline and Free throw std::logic_error when they find the two out of step.
  */
 #include "property/requests_model.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace OstrandFakes {
 namespace {
@@ -44,6 +46,18 @@
   return value;
 }
 
+// Called once a change to both containers is complete. id_in_step: the changed id has, or has just
+// lost, its one deadline. A failure here is a fault of the model, not of the client under test.
+void CheckInStep(bool id_in_step, const std::string& change, int32_t id, size_t live,
+                 size_t deadlines) {
+  if (id_in_step && live == deadlines) {
+    return;
+  }
+  throw std::logic_error("RequestsModel out of step after " + change + " id " +
+                         std::to_string(id) + ": " + std::to_string(live) + " live requests, " +
+                         std::to_string(deadlines) + " deadlines");
+}
+
 }  // namespace
 
 // Layout: 4 bytes of magic, 4 of id, 2 of table subscript, then 4 of CRC over those first 10.
@@ -131,13 +145,17 @@
 void RequestsModel::SetDeadline(int32_t id, Record& record, int64_t deadline_ms) {
   // Erasing before inserting keeps exactly one pair per id in m_deadlines.
   m_deadlines.erase({record.deadline_ms, id});
-  m_deadlines.insert({deadline_ms, id});
+  const bool added = m_deadlines.insert({deadline_ms, id}).second;
   record.deadline_ms = deadline_ms;
+  // The erase above finds nothing for a new record, so only the sizes show an old pair left over.
+  CheckInStep(added && IsInFlight(id), "setting the deadline of", id, m_live.size(),
+              m_deadlines.size());
 }
 
 void RequestsModel::Free(int32_t id) {
-  m_deadlines.erase({m_live.at(id).deadline_ms, id});
+  const bool erased = m_deadlines.erase({m_live.at(id).deadline_ms, id}) == 1;
   m_live.erase(id);
+  CheckInStep(erased, "freeing", id, m_live.size(), m_deadlines.size());
 }
 
 bool RequestsModel::Receive(int64_t now_ms, bool local_buffer, std::vector<Lane>& lanes,
